A level scope with several wiring gaps reports only one per run. Configure stops at the first empty required asset or template field, and a scene component that is absent only surfaces later, when the container is built. Someone setting up a level therefore fixes a gap, restarts, and meets the next one.

We want a failed level start to name every empty required field and every absent registered scene component in a single error, plus any missing injected root. A lone gap should keep today's wording, and a missing root alone must still not stop the build.

The weakness is in how the scope reports what a level lacks. RegisterAsset throws a DiError as soon as one AssetRef is empty, and RegisterTemplateComponent does the same for an empty PrefabRef. Both are called from Configure, so the first empty field ends the whole method, and whatever else is wrong stays unknown until the next start.

Scene components behave differently but lead to the same trouble. Configure calls RegisterComponentInHierarchy for each manager, and that call only records a registration. As I know the builder, the search for the component runs when the container is built, and it throws at the first one that is absent. Two missing managers therefore also take two runs to discover, and they only show up once every required field is filled.

Take a scope where levelConfig and missionData are both empty and everything else is in place. Today the error reads "the field 'levelConfig' names no asset" and says nothing of missionData. After levelConfig is filled, the next start says "the field 'missionData' names no asset". With the new code the first start says "the level has 2 wiring problems: the field 'levelConfig' names no asset; the field 'missionData' names no asset".

The approach I choose is to let Configure run to its end while a small local collector, WiringProblems, takes down each gap. ThrowIfAny then raises one DiError as the last step. RegisterAsset and RegisterTemplateComponent add their text and return early instead of throwing, so an empty reference is still never dereferenced or registered. Because the exception still leaves Configure as a DiError, whatever handles a wiring failure today should handle this one in the same way.

An alternative would be to log each gap and carry on. That would leave a container with holes, or turn one failure into a series of error lines followed by a separate exception. LifetimeScope promises that a failed Build comes with an error line saying why, so a single exception with one message fits that contract better. For the same reason I join the texts with semicolons and not with line breaks.

For the scene components I add RegisterSceneComponent, which looks through the roots of the scope's scene with GetComponentInChildren, inactive objects included, and then makes the same registration as before. The builder's own search has the same rule, so the two should agree on what counts as present. The function returns the RegistrationBuilder, which keeps the two As registrations working as they are written now. The cost is one extra walk of the scene per registered component at level start, which I accept for a step that happens once per scene.

Searching ahead has a second benefit. Today an absent manager is discovered while the container is already constructing things, so buses and other objects may exist by then. When the gap is found in Configure, the exception comes before the container constructs anything. The failed start is therefore cleaner as well as better described.

There is one assumption here that should be checked. If a registered manager existed only inside the copy of a UI template, the early search would not find it, whereas the later one might, depending on construction order. The comment above those registrations calls them the scene's managers, so this is probably not the case for any of them, but the shipped level scenes deserve a look before this goes in.

PlayerGunController is registered twice, once as itself and once as IPlayerTapHitReceiver. Without care its absence would be reported twice and the count in the message would be wrong. WiringProblems::Add therefore skips a text it already holds. A scene that lacks only the gun controller then yields one problem, and its message is "no ", the type name and " was found in the scene hierarchy".

That single-problem case matters for compatibility. When exactly one gap exists, ThrowIfAny throws its text alone, with no count and no prefix. The field messages are the same strings as now, and the component message follows the wording the builder already uses. Anything that recognises a single failure by its text should keep working, and only scopes with two or more gaps get the combined form.

The injected roots need separate treatment. A missing root is not fatal: Awake logs it and injects the remaining ones, but only inside the branch taken when Build succeeds. If the build fails, nobody learns that a root is missing too. So once at least one real problem is recorded, Configure also adds each name from kInjectedRoots that the scene does not have. If roots are the only thing missing, nothing is added, ThrowIfAny does nothing, and Awake logs them as before.

For example, suppose a scene has no PlayerRoot and the gameData field is empty. Today the error names only gameData, and the missing root appears on the following run. Now the first error lists two problems, the field and then "the scene has no root 'PlayerRoot'". With gameData filled, the build goes ahead and the missing root is only logged.

Order and side effects stay close to the present. The registrations keep their sequence, and the problems are listed in that sequence with the roots last. The reset of StickyBomb::soundSourcesPresent sits between the components and the assets, so it now also happens when a template field is empty, where the early exception used to skip it. That is harmless, since the counter belongs to an earlier scene in any case. The optional weaponSkinConfig is still simply left unregistered when empty and is never counted as a problem. Four comments still describe the throwing behaviour, so I correct them along with the code.

A test should pin down several cases. Two empty asset fields must both appear in one error, and an empty template field together with an absent manager must do so too. A single empty field must give exactly its present text, and an absent PlayerGunController must be named once. A missing root must be named when another gap exists, while on its own it must leave the build successful. Finally, a complete level with no weaponSkinConfig must still build.

@@ -1,16 +1,22 @@
 /*
  * Prepares a level scene before play. Configure tells the container which buses, templates, scene
- * components and assets exist; Awake builds it, injects the scene's roots, reloads the data assets
- * and resets process-wide settings that outlive a scene. Start applies the player's sound and
+ * components and assets exist, and names every empty required field and absent scene component in
+ * one error. Awake builds the container, injects the scene's roots, reloads the data assets and
+ * resets process-wide settings that outlive a scene. Start applies the player's sound and
  * vibration choices, and OnDestroy releases the time-scale control. Awake continues with data and
  * settings even when the build fails, so later code must cope with objects that were not injected.
  */
 #include "src/core/LevelLifetimeScope.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Haptics.h"
@@ -54,23 +60,60 @@
 
 using engine::di::ContainerBuilder;
 using engine::di::DiError;
-
-// For required assets: an empty reference throws, and the field name in the message tells which
-// one to fill in.
+using engine::di::RegistrationBuilder;
+
+// Gathers what a level lacks while Configure runs, so that one failed start names all the gaps and
+// not just the first. The texts keep the order in which they were found.
+class WiringProblems {
+public:
+    // A type registered under two services is searched for twice; its absence counts once.
+    void Add(std::string problem) {
+        if (std::find(_problems.begin(), _problems.end(), problem) == _problems.end())
+            _problems.push_back(std::move(problem));
+    }
+
+    bool empty() const { return _problems.empty(); }
+
+    // A single problem is thrown with its own text alone. Several are joined on one line, since the
+    // scope reports a failed build as one error line.
+    void ThrowIfAny() const {
+        if (_problems.empty()) return;
+        if (_problems.size() == 1) throw DiError(_problems.front());
+        std::string message = "the level has " + std::to_string(_problems.size()) + " wiring problems: ";
+        for (std::size_t i = 0; i < _problems.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += _problems[i];
+        }
+        throw DiError(message);
+    }
+
+private:
+    std::vector<std::string> _problems;
+};
+
+// For required assets: an empty reference is recorded as a problem and not registered. The field
+// name in the text tells which one to fill in.
 template <class T>
-void RegisterAsset(ContainerBuilder& builder, const engine::AssetRef<T>& asset, const char* field) {
-    if (!asset) throw DiError(std::string("the field '") + field + "' names no asset");
+void RegisterAsset(ContainerBuilder& builder, const engine::AssetRef<T>& asset, const char* field,
+                   WiringProblems& problems) {
+    if (!asset) {
+        problems.Add(std::string("the field '") + field + "' names no asset");
+        return;
+    }
     builder.RegisterInstance<T>(*asset);
 }
 
 // A component on a new copy of a template, made on first use. The copy is injected before it wakes.
 template <class T>
 void RegisterTemplateComponent(ContainerBuilder& builder, engine::World& world, const engine::PrefabRef& pf,
-                               const char* field) {
-    // Checked while registering, so an empty template field fails at once and not at the first
-    // use. The factory below copies the reference but captures the world by reference, so the
-    // world must outlive the container.
-    if (!pf) throw DiError(std::string("the field '") + field + "' names no template");
+                               const char* field, WiringProblems& problems) {
+    // Checked while registering, so an empty template field is known before the build and not at
+    // the first use. The factory below copies the reference but captures the world by reference,
+    // so the world must outlive the container.
+    if (!pf) {
+        problems.Add(std::string("the field '") + field + "' names no template");
+        return;
+    }
     builder.RegisterFactory<T>(
         [&world, pf](engine::di::Container& container) -> T* {
             // Opens a batch that holds back the waking of new objects, so that Awake in the copy
@@ -93,6 +136,23 @@
         false);
 }
 
+// A component that the level scene itself must hold, on an active or an inactive object. The
+// container would stop at the first absent one, and only after it has begun constructing, so the
+// scene is searched here by the same rule and each absence is recorded.
+template <class T>
+RegistrationBuilder<T> RegisterSceneComponent(ContainerBuilder& builder, const engine::Scene* scene,
+                                              WiringProblems& problems) {
+    bool found = false;
+    if (scene != nullptr) {
+        for (const auto& root : scene->roots()) {
+            found = root->template GetComponentInChildren<T>(true) != nullptr;
+            if (found) break;
+        }
+    }
+    if (!found) problems.Add("no " + engine::di::TypeName<T>() + " was found in the scene hierarchy");
+    return builder.RegisterComponentInHierarchy<T>();
+}
+
 }  // namespace
 
 void LevelLifetimeScope::Describe(engine::Fields& f) {
@@ -124,8 +184,11 @@
       pfUIRoot(other.pfUIRoot) {}
 
 // Registration order is deliberate in places, such as the buses first and the trace right behind
-// them. An exception from RegisterAsset or RegisterTemplateComponent leaves the rest unregistered.
+// them. The helpers only record what is missing; the one DiError that names it all is thrown at the
+// end, before the container constructs anything.
 void LevelLifetimeScope::Configure(ContainerBuilder& builder) {
+    WiringProblems problems;
+    const engine::Scene* scene = gameObject().scene();
     builder.Register<Signals::GameSignals>();
     builder.Register<Signals::UISignals>();
     // Made right after the buses, so its lines come before those of whatever an event sets off.
@@ -134,37 +197,49 @@
     // further down, so this order is not the order of dependencies.
     builder.Register<Data::GameDataModel>();
     builder.RegisterEntryPoint<GameEntry>();
-    RegisterTemplateComponent<UI::UIManager>(builder, world(), pfUIManager, "pfUIManager");
-    RegisterTemplateComponent<UI::UIRoot>(builder, world(), pfUIRoot, "pfUIRoot");
+    RegisterTemplateComponent<UI::UIManager>(builder, world(), pfUIManager, "pfUIManager", problems);
+    RegisterTemplateComponent<UI::UIRoot>(builder, world(), pfUIRoot, "pfUIRoot", problems);
     // The scene's managers that others ask for, in the order their systems list them.
-    builder.RegisterComponentInHierarchy<Player::PlayerPositionController>();
-    builder.RegisterComponentInHierarchy<Player::PlayerCameraController>();
-    builder.RegisterComponentInHierarchy<Player::PlayerHealthController>();
-    builder.RegisterComponentInHierarchy<Manager::CharmManager>();
-    builder.RegisterComponentInHierarchy<Target::AdaptiveDifficultyManager>();
-    builder.RegisterComponentInHierarchy<Tutorial::TutorialManager>();
-    builder.RegisterComponentInHierarchy<Manager::FortuneWheelMechanic>();
-    builder.RegisterComponentInHierarchy<Manager::LevelEndForceUpgradeManager>();
-    builder.RegisterComponentInHierarchy<Weapon::PlayerGunController>();
-    builder.RegisterComponentInHierarchy<Level::LevelRoot>();
-    builder.RegisterComponentInHierarchy<Weapon::PlayerTapHit>();
-    builder.RegisterComponentInHierarchy<Manager::CurrencyManager>();
+    RegisterSceneComponent<Player::PlayerPositionController>(builder, scene, problems);
+    RegisterSceneComponent<Player::PlayerCameraController>(builder, scene, problems);
+    RegisterSceneComponent<Player::PlayerHealthController>(builder, scene, problems);
+    RegisterSceneComponent<Manager::CharmManager>(builder, scene, problems);
+    RegisterSceneComponent<Target::AdaptiveDifficultyManager>(builder, scene, problems);
+    RegisterSceneComponent<Tutorial::TutorialManager>(builder, scene, problems);
+    RegisterSceneComponent<Manager::FortuneWheelMechanic>(builder, scene, problems);
+    RegisterSceneComponent<Manager::LevelEndForceUpgradeManager>(builder, scene, problems);
+    RegisterSceneComponent<Weapon::PlayerGunController>(builder, scene, problems);
+    RegisterSceneComponent<Level::LevelRoot>(builder, scene, problems);
+    RegisterSceneComponent<Weapon::PlayerTapHit>(builder, scene, problems);
+    RegisterSceneComponent<Manager::CurrencyManager>(builder, scene, problems);
     // The gun controller is registered a second time under the tap-hit interface, so receivers of
     // taps can be asked for without naming the concrete class.
-    builder.RegisterComponentInHierarchy<Weapon::PlayerGunController>().As<Weapon::IPlayerTapHitReceiver>();
-    builder.RegisterComponentInHierarchy<Projectile::ProjectileHandler>().As<Projectile::IProjectileHandler>();
+    RegisterSceneComponent<Weapon::PlayerGunController>(builder, scene, problems)
+        .As<Weapon::IPlayerTapHitReceiver>();
+    RegisterSceneComponent<Projectile::ProjectileHandler>(builder, scene, problems)
+        .As<Projectile::IProjectileHandler>();
     // Ticking sticky bombs of an earlier scene are gone with it.
     Projectile::StickyBomb::soundSourcesPresent = 0;
-    RegisterAsset(builder, levelConfig, "levelConfig");
-    RegisterAsset(builder, gameData, "gameData");
-    RegisterAsset(builder, charmUnlockData, "charmUnlockData");
-    RegisterAsset(builder, missionData, "missionData");
-    RegisterAsset(builder, rewardedItemData, "rewardedItemData");
-    RegisterAsset(builder, weaponOrderConfig, "weaponOrderConfig");
-    RegisterAsset(builder, weaponConfig, "weaponConfig");
-    // The one optional asset: without it the type is simply not registered, while the assets above
-    // throw.
+    RegisterAsset(builder, levelConfig, "levelConfig", problems);
+    RegisterAsset(builder, gameData, "gameData", problems);
+    RegisterAsset(builder, charmUnlockData, "charmUnlockData", problems);
+    RegisterAsset(builder, missionData, "missionData", problems);
+    RegisterAsset(builder, rewardedItemData, "rewardedItemData", problems);
+    RegisterAsset(builder, weaponOrderConfig, "weaponOrderConfig", problems);
+    RegisterAsset(builder, weaponConfig, "weaponConfig", problems);
+    // The one optional asset: without it the type is simply not registered, while an empty field
+    // above counts as a problem.
     if (weaponSkinConfig) builder.RegisterInstance<Config::WeaponSkinConfig>(*weaponSkinConfig);
+
+    // A missing root does not stop the build by itself: Awake logs it and goes on. Awake looks for
+    // the roots only after a successful build, though, so a start that fails anyway names them here.
+    if (!problems.empty()) {
+        for (const char* name : kInjectedRoots) {
+            if (scene == nullptr || scene->FindRoot(name) == nullptr)
+                problems.Add(std::string("the scene has no root '") + name + "'");
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 void LevelLifetimeScope::Awake() {
@@ -180,7 +255,8 @@
     GameSpeed::Attach(&w);
     GameSpeed::ClearPauseKeys();
 
-    // The scope's own object first, then the three roots in their fixed order.
+    // The scope's own object first, then the three roots in their fixed order. If Configure finds
+    // the level incomplete, the build fails and its error has already named the missing roots.
     autoInjectRoots = {gameObject().name};
     if (Build()) {
         // A scope placed under a parent is not itself a scene root, so it is injected explicitly
